The code page conversions rely on two properties of the table for 0x80..0x9F: each byte must come back from its code point, and each code point must fit the longest UTF-8 form written. Today a table slip that breaks either one still compiles, and names are then shown or searched wrongly. The build should stop with a message saying which property failed. Conversion results stay as they are.

ToCodePoint sends the bytes 0x80..0x9F through kHigh, and FromCodePoint searches the same table for the way back. Both depend on properties that are written down only in comments. The comment above the UTF-8 writer says that three bytes are enough because no table entry lies past U+FFFF, and FromCodePoint calls itself the inverse of ToCodePoint. The compiler checks neither statement, so a mistyped entry builds without complaint. The fuzz target does check that bytes come back unchanged, but it reports a slip only when somebody runs it.

The conversions return plain values and have no logger, and a refused search text is an ordinary result for callers. Printing messages at run time would therefore be noise, and it would say nothing about the table. What deserves a diagnostic is a broken table, and that is known at compile time. I make ToCodePoint and FromCodePoint constexpr, with the same expressions and order of checks, and put a static_assert behind each property. Testing the real functions over all 256 byte values is better than checking kHigh alone, because the direct ranges in FromCodePoint then take part as well.

Suppose the entry for byte 0x81 were mistyped as 0x20AC, which already belongs to 0x80. Under the present lines 0x81 becomes U+20AC, and the loop in FromCodePoint stops at the first match and returns 0x80, so the byte is silently changed. Under the new lines FirstUnrestoredByte returns 129, which is 0x81, and the build fails. With the correct entry, 0x81 maps to U+0081 and back to 0x81, so that byte passes. Now suppose the entry for 0x80 were 0x120AC. The round trip would still succeed, because FromCodePoint finds the same wrong value, yet three UTF-8 bytes cannot hold it. That is why a second check is needed: FirstUnwritableByte returns 128 for this table. It also refuses surrogates, which fit in three bytes but are not well-formed UTF-8.

Both helpers return the first offending byte, or -1, instead of a bool. Compilers that print the operands of a failed comparison then show which byte to look at, and the fixed message names the broken property on any compiler. The checks do not prove that each entry is the right character: two swapped entries would still be distinct and small enough. Tests with expected text have to cover that, and the messages claim no more than what is checked.

The loops count in int, because a std::uint8_t counter would wrap from 0xFF to 0 and never end. The std::optional operations that FromCodePoint needs are constexpr in C++17, so no new include is required. Callers should notice nothing, as the checks run only during compilation. A test should keep pinning the visible behaviour: 0x80 gives the euro sign and back, 0x81 gives U+0081 and back, and U+0080 is still refused.

@@ -18,7 +18,20 @@
 
 // Outside 0x80..0x9F the byte is its own code point: 0xE9 is U+00E9, but 0x80 goes through the
 // table to U+20AC.
-char32_t ToCodePoint(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char32_t>(b); }
+constexpr char32_t ToCodePoint(std::uint8_t b) {
+    return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The first byte whose code point AppendUtf8 cannot write, or -1. The byte and not a bool, so
+// that a compiler that prints the compared values shows which entry is wrong.
+constexpr int FirstUnwritableByte() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char32_t cp = ToCodePoint(static_cast<std::uint8_t>(b));
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return b;
+    }
+    return -1;
+}
+static_assert(FirstUnwritableByte() == -1, "kHigh holds a surrogate or a code point past U+FFFF");
 
 // Three bytes are the longest form written, which is enough because no table entry lies past
 // U+FFFF. U+20AC comes out as E2 82 AC.
@@ -37,12 +50,23 @@
 
 // The inverse of ToCodePoint. U+0081 finds its byte through the table, but U+0080 finds none, as
 // byte 0x80 is the euro sign.
-std::optional<std::uint8_t> FromCodePoint(char32_t cp) {
+constexpr std::optional<std::uint8_t> FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
     return std::nullopt;
 }
+
+// The first byte that does not survive the way to its code point and back, or -1. An entry that
+// is repeated, or that belongs to a byte outside the table, ends up here.
+constexpr int FirstUnrestoredByte() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (FromCodePoint(ToCodePoint(byte)) != byte) return b;
+    }
+    return -1;
+}
+static_assert(FirstUnrestoredByte() == -1, "kHigh holds a code point that FromCodePoint gives to another byte");
 
 }  // namespace
 
